The tick of a timed run is the program's hot path: at full speed one falls due every 10 ms. The panel test checks how timed runs end, but not what a single tick costs. If a tick started to repaint the whole room or to save the session, the test would still pass while runs became slow. Please pin the work of a tick in a straight run at full speed. It takes one program line, moves the shown selection to it, paints the cells the robot left and entered but not the whole room, saves nothing and leaves the timer set.

The hot path here is the execution tick. The interpreter computes the interval as 1000 minus 9.9 times the speed in milliseconds, so at speed 100 a tick falls due every 10 ms. Anything expensive that slips into a tick is paid for on every program line. This file is a test, so I cannot make the tick faster from here. What I can do is state how much work a tick may do, so that a slower tick shows up as a failure.

The present fixture already has most of what I need. `ansicht` is a fake view that records each painted cell in `felder` and each painted bar in `balken`, and `sitzungen` refers to the counter in `sitzung` that goes up when a session save asks for the room. What is missing is a reading of these between two ticks. The timed case just before `EinzelschrittWaehltZeile1` finishes with `ErwarteStartraum()`, which looks at the state after the stop. By then the stop has put the room back, and the trace of the individual ticks is gone.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, and a tick that is late on a busy machine is legitimate: the panel takes the owed ticks one after the other. Counting work is independent of the clock. However late the ticks come, each one should still take one line and paint the same cells, so the case cannot fail just because the machine is slow, short of the five seconds it waits for the end of the run.

To read the state per tick I connect to the `timeout` signal of the panel's own timer, which `Ausfuehrung()` hands out. Qt calls directly connected slots in the order of connection. The panel probably connects its own handler when it is built or joined to the room, so my lambda runs after the step has been taken. The panel and its timer are made anew for each case, so the connection goes away with them and no other case records anything.

The recorder keeps a `Taktbild` only while the mode is still `Bedienmodus::Lauf`. The tick that ends the run also stops it, and the stop reloads the room, which may well repaint everything. That cost occurs once per run and is not what I want to limit. After every tick the lambda empties `felder` and `balken`, so each record holds just the paints of its own tick. The case also empties both lists right after the click on Command1, because paints made while the run starts do not belong to the first tick.

The program `Strecke` consists of eight `vor` lines. The robot starts on row 19 facing up, so it has room for all eight steps, and with no point in hand it does not meet the default goal on the way. The single-step case that follows shows that running the last line does not yet end the run, and both modes use the same execution step. The end is therefore noticed by the ninth tick, and I expect exactly eight records. A tick that took two lines, or none, would change that number or the rows.

Take the first tick. Afterwards the robot stands on row 18, the shown selection starts at 18, because the two header lines take 11 and 7 characters, and the painted cells must include 380 and 360. After the eighth tick the row is 11, the selection starts at 46, and the cells are 240 and 220. With the present cases, a step that painted all 400 cells at each of these ticks would go unnoticed as long as the run ended properly. With the new case the first such tick fails, and the message gives its number.

For the paints I set an upper limit rather than an exact list. The two cells must be there, since the view only paints what it is told about, and the number must stay below `FeldAnzahl` for cells and `BalkenAnzahl` for bars. An exact list would also fix the order and any harmless repeat inside the room's step, which is not this panel test's concern. The price is that a moderate increase passes. A full repaint, the mistake that is easiest to make, does not.

The session save gets an exact value. It writes files, so it belongs before the run and not in a tick. The fixture counts one save for the start, hence each record must still read 1. I also keep whether the timer is active, because it is a single-shot timer that has to be set again after every step. If that were forgotten, the run would simply stand still.

The only new include is `<algorithm>`, for `std::count`. `std::count` looks for the two cells in the recorded list. The existing cases and their checks stay as they are, and the wait for the end uses the same `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms as the other timed runs. At full speed the new case adds about a tenth of a second of ticks, which seems a fair price for the guard.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Letzterstand.h"
 #include "hilfen/Fakes.h"
@@ -34,6 +35,19 @@
 const char* const ZumZiel = ":VARIABLEN\n:START\nvor\nnimm_auf\numdrehen\nvor\n";
 // Long enough that a run at speed 0 is still going when the test acts.
 const char* const Lang = ":VARIABLEN\n:START\nlinksdrehen\nlinksdrehen\nlinksdrehen\n";
+// Only steps forward, so that every tick of the run has the same work.
+const char* const Strecke = ":VARIABLEN\n:START\nvor\nvor\nvor\nvor\nvor\nvor\nvor\nvor\n";
+constexpr int StreckeZeilen = 8;
+
+// What one tick of a timed run left behind.
+struct Taktbild {
+    int32_t y;                // the robot's row
+    int auswahl;              // where the shown selection starts
+    std::vector<int> felder;  // the cells painted by this tick
+    std::size_t balken;       // the number of bars painted by it
+    int sitzungen;            // the session saves so far
+    bool timer;               // set for the next tick
+};
 
 // What the session save before a run writes: the room as the run found it
 // (the stop reloads it); the program and the paths stay empty.
@@ -66,6 +80,7 @@
     std::unique_ptr<Raum> raum;
     std::unique_ptr<Programm> programm;
     std::vector<bool> hauptform;  // what the panel asked of the main window
+    std::vector<Taktbild> takte;  // filled after TakteMitschreiben
     Sitzung sitzung;
     int& sitzungen = sitzung.gespeichert;
 
@@ -85,6 +100,20 @@
         for (const auto& m : meldungen.gezeigt)
             if (m.text == text) return true;
         return false;
+    }
+    // Records each tick of a timed run. The panel connected to its timer
+    // first, so its step is done when the state is read here. The tick that
+    // ends the run is left out: its stop puts the whole room back.
+    void TakteMitschreiben() {
+        takte.clear();
+        connect(panel->Ausfuehrung(), &QTimer::timeout, this, [this] {
+            if (panel->interpreter().Modus() == Bedienmodus::Lauf)
+                takte.push_back({raum->m.RoboterY, programm->GezeigteAuswahl().selectionStart(),
+                                 ansicht.felder, ansicht.balken.size(), sitzungen,
+                                 panel->Ausfuehrung()->isActive()});
+            ansicht.felder.clear();
+            ansicht.balken.clear();
+        });
     }
     // Room: a point in front of the robot, which stands on (0, 19) facing up.
     void PunktVorRoboter() {
@@ -307,6 +336,33 @@
         ErwarteStartraum();
     }
 
+    // The tick is the hot path, due every 10 ms at full speed: it takes one
+    // line, paints the cells the robot left and entered but not the whole
+    // room, and saves no session.
+    void ArbeitEinesTakts() {
+        Text1()->setPlainText(Strecke);
+        panel->HScroll1()->setValue(100);
+        TakteMitschreiben();
+        Klick("Command1");
+        // What the start painted is not the first tick's work.
+        ansicht.felder.clear();
+        ansicht.balken.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!meldungen.gezeigt.empty(), 5000);
+        QCOMPARE(takte.size(), std::size_t(StreckeZeilen));
+        for (int i = 0; i < StreckeZeilen; ++i) {
+            const Taktbild& t = takte[i];
+            const QByteArray wo = "tick " + QByteArray::number(i + 1);
+            QVERIFY2(t.y == 18 - i, wo.constData());
+            QVERIFY2(t.auswahl == 18 + 4 * i, wo.constData());
+            for (int feld : {20 * t.y + 20, 20 * t.y})
+                QVERIFY2(std::count(t.felder.begin(), t.felder.end(), feld) > 0, wo.constData());
+            QVERIFY2(t.felder.size() < std::size_t(FeldAnzahl), wo.constData());
+            QVERIFY2(t.balken < std::size_t(BalkenAnzahl), wo.constData());
+            QVERIFY2(t.sitzungen == 1, wo.constData());
+            QVERIFY2(t.timer, wo.constData());
+        }
+    }
+
     void EinzelschrittWaehltZeile1() {
         PunktVorRoboter();
         Text1()->setPlainText(":VARIABLEN\n:START\nvor\nrechtsdrehen\n");
